The test of the gradient band at 601 pixels adds up the band heights and concludes that every row is painted once. That does not follow: bands that overlap in one place and leave a gap in another can give the same sum. Its comment also speaks of 600 pixels.

Please make the test prove that the bands adjoin from the bottom edge up to row 0. Check the same, with the expected band height and number of bands, for a one-row area and for heights around the points where the band height or count changes. A misplaced band would show as a stripe in the main window.

The 601-pixel case calls `compute(601)` and sums `b.height` into `covered`. Its comment says the heights must add up to exactly 601, "so every row is painted once". The sum is a necessary condition, but it is not sufficient, because it never looks at where each band starts. The comment above the call also says 600 pixels while the argument is 601, which matters here because 600 would divide evenly into bands of 2 and nothing would be cut.

A concrete mistake shows the hole. At 601 pixels with bands of 2, the first band should have `top` 599 and the second `top` 597. Suppose the second came out with `top` 598 and its height were still 2. Row 599 would then be painted twice and row 597 not at all, yet the sum would still be 601. With the new check, the walk starts with `edge` at 601, accepts the first band because 599 + 2 is 601, and moves `edge` to 599. The second band gives 598 + 2, which is 600 and not 599, so the result is false and the test fails.

I put that walk into a small function, `tileFromBottomUp`, because two tests need it. It requires that each band ends exactly where the previous one started, beginning at the bottom edge, and that the last one starts at row 0. Together these conditions mean that each row belongs to exactly one band, and they also fix the order of the list. It rejects a band less than one pixel high too, since an empty band would satisfy the adjoining condition without painting anything.

The alternative was to count how often each row is painted and compare the counts with a list of ones. That would need handling for rows outside the area, and it would accept bands in any order. `compute` is declared as returning bands from the bottom edge upwards, so the order is part of what it promises, and the walk checks it for free. The cost is that a failing `QVERIFY` does not say which band is wrong, but the data row's name leads to the height in the table, and that is enough to reproduce the failure.

For the other heights I prefer a data-driven slot to more blocks of the same code. `compute` is documented as giving bands of `height / 255` pixels, at least 1, and the height is an `int`, so the division is probably a plain integer one. The interesting inputs are then the ones around its steps. A height of 1 must give one band of one pixel. A height of 255 gives 255 bands of 1, and 509 still gives bands of 1, so there are 509 of them. At 510 the band height becomes 2 and the count drops to 255.

The remaining two rows are about the cut at the top. At 511 pixels, 255 bands of 2 cover 510 rows, and a 256th band covers the last row alone. At 1079 pixels the band height is 4, so 269 full bands cover 1076 rows and the 270th is 3 pixels high. I do not need a column for the height of the topmost band: once the count, the height of every other band and the tiling are fixed, only one value is left for it. That is why the loop over `bandHeight` stops before the last band.

The existing 601 case keeps its sum, because a wrong total is a simpler thing to read in a failure. It gains the tiling check, and its comments now give the right height and attribute the "painted once" conclusion to the check that supports it.

The comment above the class counts four slots that each build their own objects, so it has to change as well. It becomes five test slots, with a mention that one of them runs once per row of its data. The `_data` function is not a test in its own right, since Qt Test calls it to fill the table, so I do not count it. The new slot depends on nothing but `compute`, so the independence from run order that the comment promises still holds.

@@ -10,12 +10,32 @@
 
 using namespace gradientbands;
 
-// Four slots, each building its own objects, so no test depends on the order they run in.
+namespace {
+
+// True when the first band ends at the bottom edge, each next one ends where the one before it
+// starts, and the last one starts at row 0. Every row is then in exactly one band.
+bool tileFromBottomUp(const QList<Band> &bands, int height)
+{
+    int edge = height;
+    for (const Band &b : bands) {
+        if (b.height < 1 || b.top + b.height != edge)
+            return false;
+        edge = b.top;
+    }
+    return edge == 0;
+}
+
+} // namespace
+
+// Five test slots, one of them run once per row of its data. Each builds its own objects, so no
+// test depends on the order they run in.
 class TestAuxiliary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bandsCoverTheHeightFromBottomUp();
     void bandColoursRunFromStartToEnd();
+    void bandsAdjoinAtEachHeight_data();
+    void bandsAdjoinAtEachHeight();
     void parametersSaveAsTyped();
     void popupClosesByItselfOnEscOrCloseEvent();
 };
@@ -37,10 +57,11 @@
     for (const Band &b : tall)
         QCOMPARE(b.height, 2);
 
-    // 600 pixels: bands of 2, the topmost one cut at the edge.
+    // 601 pixels: bands of 2, the topmost one cut at the edge.
     const auto odd = compute(601);
-    // Whatever the topmost band's cut, the heights must add up to exactly 601, so every row is
-    // painted once.
+    // The bands must adjoin from the bottom edge to row 0, so every row is painted once.
+    QVERIFY(tileFromBottomUp(odd, 601));
+    // Whatever the topmost band's cut, the heights must add up to exactly 601.
     int covered = 0;
     for (const Band &b : odd)
         covered += b.height;
@@ -66,6 +87,33 @@
     // Band 5 of 10 is halfway, so red goes from 200 to 100 and green from 0 to 50. Each channel is
     // interpolated on its own.
     QCOMPARE(warm[5].colour, (Rgb{100, 50, 0}));
+}
+
+void TestAuxiliary::bandsAdjoinAtEachHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<int>("count");
+    // A band is height / 255 whole pixels high, and at least one.
+    QTest::newRow("a single row") << 1 << 1 << 1;
+    QTest::newRow("255 bands of 1") << 255 << 1 << 255;
+    QTest::newRow("last height with bands of 1") << 509 << 1 << 509;
+    QTest::newRow("first height with bands of 2") << 510 << 2 << 255;
+    QTest::newRow("topmost band cut from 2 to 1") << 511 << 2 << 256;
+    QTest::newRow("topmost band cut from 4 to 3") << 1079 << 4 << 270;
+}
+
+void TestAuxiliary::bandsAdjoinAtEachHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, bandHeight);
+    QFETCH(int, count);
+    const auto bands = compute(height);
+    QCOMPARE(bands.size(), count);
+    QVERIFY(tileFromBottomUp(bands, height));
+    // The topmost band takes the rows that are left, so the loop stops before it.
+    for (qsizetype i = 0; i < bands.size() - 1; ++i)
+        QCOMPARE(bands[i].height, bandHeight);
 }
 
 void TestAuxiliary::parametersSaveAsTyped()
